When drawing part of the main window fails partway with an exception, the widgets that mirror the ui models keep a record that does not match what they drew. The page tree treats a half-drawn tree as complete and does not rebuild it for the same items. The menu binder loses track of the top-level menu it was filling. The page area keeps an entry without a widget for the page. After such a failure, these three should hold only state that is true, so that a later refresh or request can draw properly. The exception should still reach the caller.

All three places share one weakness: the bookkeeping is written at a moment when a later exception makes it wrong. PageTreeWidget::Refresh stores the new shape in shape_ and only then calls Rebuild. MenuBinder::Refresh adds a menu to the bar, fills it, and only then puts it in menus_. PageArea::Add creates the map entry through operator[] and only then constructs the WindowWidget. Each of these steps creates Qt objects and allocates memory, so each can throw. None of this matters while every draw succeeds.

The tree has the most lasting problem. Refresh rebuilds only when shape differs from shape_. Suppose shape_ is empty and the model holds three nodes, and Rebuild throws after creating the item for the first one. Under the present lines shape_ already holds three entries, so the next Refresh with the same three nodes finds the shapes equal and skips Rebuild. The tree then keeps showing one node until a text, parent, expansion or handle changes. With the new lines the failed attempt ends with no items, an empty items_ and an empty shape_. The next Refresh compares three entries with none and rebuilds, even if only the selection has changed.

Clearing shape_ alone would not be enough. If the model were emptied after the failure, an empty shape would equal the empty shape_, and the one leftover item would stay on screen. That is why the tree widget and items_ are cleared together with shape_, so the three always agree. Clearing items_ also matters because the lookup through ItemOf must not return an item that has been deleted. The signal blocker in Refresh should still be in force during this cleanup, so clearing the tree should not pass a selection to the model, although the blocker's place in the function is worth checking.

I also consider storing the shape only after Rebuild succeeds. However, Rebuild takes no argument and probably reads shape_ itself, so the shape has to be in place beforehand. Changing that would alter a declaration in the header for no real gain. A catch block that resets the state and rethrows keeps the change local, and the caller still learns of the failure.

For the menus, the order is the whole problem. If Fill throws for the second of three popups, the bar already shows its title, but menus_ holds only the first menu. The next Refresh clears the bar, but it probably deletes the old menus through menus_, so the second one would linger as an invisible object for as long as the bar lives. Tracking the menu before filling it closes that gap. Because push_back can itself allocate, I reserve room for the number of top-level items before any menu is created. The bar may still show a partial set of menus until the next change. Building a complete replacement first would avoid that, but it needs actions_ to be restored as well, and I consider it a larger step than this problem calls for.

In PageArea::Add, a WindowWidget constructor that throws leaves the page mapped to null. A second Add for that page recovers, because the null check constructs the widget again. The danger lies in between: the size hints probably go through pages_ and dereference every widget, so a layout pass would crash. With the new lines the page is looked up first, and an entry is made only for a finished widget. A unique_ptr holds the widget until the entry exists, so a failing emplace does not leave an unrecorded page on the shelf. Ownership then passes to the shelf, which is the widget's parent.

Successful calls behave as before. A page that is already drawn returns the same widget, and a new page still triggers updateGeometry. The menus keep their order and their greying. The GUI tests look up menu actions by command and tree items by handle, and both lookups still find the same objects.

A test should pin down the recovery rather than the exception itself. For the tree, that means a failed rebuild followed by a refresh with the same nodes, expecting every item to be present. For the page area, it means a failed Add followed by a call to sizeHint. Provoking these failures probably requires an allocation that throws on demand. Without such a hook, the ordinary cases should at least check that two Add calls for one page return the same widget.

@@ -9,6 +9,7 @@
 #include "frontends/qt/model_widgets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QLabel>
 #include <QMenuBar>
@@ -78,7 +79,16 @@
     // selection alone just moves the current item below.
     if (shape != shape_) {
         shape_ = std::move(shape);
-        Rebuild();
+        try {
+            Rebuild();
+        } catch (...) {
+            // A half-drawn tree goes, and its shape with it: an empty tree matches an empty shape,
+            // so the next refresh that has nodes to show draws them all.
+            clear();
+            items_.clear();
+            shape_.clear();
+            throw;
+        }
     }
     QTreeWidgetItem* selected = ItemOf(model_.GetSelectedItem());
     setCurrentItem(selected);
@@ -206,15 +216,18 @@
     menus_.clear();
     actions_.clear();
     bar_.clear();
+    // Room for every top-level item now, so that tracking a menu below cannot fail.
+    menus_.reserve(model_.Bar().items.size());
     for (const ui::Menu::Item& item : model_.Bar().items) {
         if (item.popup) {
             QMenu* menu = bar_.addMenu(QString::fromStdString(item.text));
+            // Only top-level menus are tracked; a nested popup belongs to the menu it was added
+            // to. Tracking comes before filling: if Fill throws, the next refresh still deletes
+            // the half-filled menu.
+            menus_.push_back(menu);
             // A grayed popup disables its title in the bar, but its items are still filled.
             menu->menuAction()->setEnabled(!item.grayed);
             Fill(*menu, *item.popup);
-            // Only top-level menus are tracked; a nested popup belongs to the menu it was added
-            // to.
-            menus_.push_back(menu);
         } else {
             AddCommand(bar_.addAction(QString::fromStdString(item.text)), item);
         }
@@ -286,14 +299,18 @@
 }
 
 WindowWidget& PageArea::Add(ui::Window& page) {
-    // The reference inserts a null entry on the first call, so each page gets exactly one widget.
-    WindowWidget*& widget = pages_[&page];
-    if (!widget) {
-        widget = new WindowWidget(page, WindowWidget::Role::Page, shelf_);
-        // A new page can change the hints above, so the layout is told to ask for them again.
-        updateGeometry();
-    }
-    return *widget;
+    // Each page gets exactly one widget.
+    const auto found = pages_.find(&page);
+    if (found != pages_.end()) return *found->second;
+    // The entry is made only for a finished widget, so the hints above never meet a null one when
+    // the constructor throws. Until the entry exists, the unique_ptr would delete the widget.
+    auto widget = std::make_unique<WindowWidget>(page, WindowWidget::Role::Page, shelf_);
+    pages_.emplace(&page, widget.get());
+    // From here on the shelf owns it as its parent.
+    WindowWidget& drawn = *widget.release();
+    // A new page can change the hints above, so the layout is told to ask for them again.
+    updateGeometry();
+    return drawn;
 }
 
 void PageArea::Show(ui::Window* page) {
